The tests for the process layer leave several of its documented guarantees unchecked. Nothing confirms that a child starts with default signal handling, an empty signal mask and no stray descriptors when the parent ignores signals, blocks one or holds a descriptor open. Also unchecked are a child reading from a descriptor the caller supplies, the default environment, a handle that gives its process up, a detached program not being our child, and AppImage cleanup without APPDIR. Please cover these with real programs, so that a regression shows up here and not in a started program.

The header of the process layer makes firm promises about every child. Whatever the shell ignores, blocks or holds open, the child gets default handling of every signal, an empty mask and only descriptors 0 to 2. The tests check arguments, pipes and process groups, but none of them puts the test process into an unusual state before starting a child. If the code that restores signals or closes descriptors broke, these tests would probably still pass.

That failure would be hard to trace in practice. A program started with SIGPIPE ignored does not end when its reader goes away, and a program that inherits a pipe end can keep another process waiting for an end of file. Neither symptom points back to the place where the child was started. So I want the tests to create the awkward parent state on purpose and look at the child directly.

For signals I need a parent that ignores some and blocks another, restored however the test ends. A failing ASSERT returns early from the test body, so restoring by hand at the end would leak the state into later tests. A small class, HeldSignals, saves the old actions and mask in its constructor and puts them back in its destructor. It ignores SIGPIPE and SIGHUP and blocks SIGTERM. I leave SIGCHLD alone, because ignoring it would disturb the waiting that the tests depend on.

The child has to report its own signal state. A shell script is the obvious tool here, but a shell may set up its mask when it starts and so hide the very fault I am looking for. I therefore start sed directly and let it read /proc/self/status, where "self" is sed. It picks out the SigBlk and SigIgn lines, and the test compares them with a fixed text.

The values make the check concrete. SIGHUP is signal 1 and SIGPIPE is signal 13, so a child that inherited the ignored signals would show 0000000000001001 in SigIgn. SIGTERM is signal 15, so an inherited mask would show 0000000000004000 in SigBlk. The expected text has sixteen zeros in both places. Comparing the whole mask also catches a signal that the test did not choose, for example one that was already ignored when the test process was started.

Both start modes need this check, since a detached program is started so that it is not the caller's child, and that probably involves an extra process along the way. A detached start cannot be given a pipe, so there sed writes the same two lines to a file with its own w command. That file may exist before it is complete, which is why the polling condition compares the content and does not stop at the file's existence.

For descriptors I duplicate /dev/null to a number of at least 100 with F_DUPFD, which leaves close-on-exec off, so an ordinary exec would pass it on. The child is asked about 0, 1, 2 and that number, and it prints the ones that exist under /proc for its own pid. If the descriptor is 100, a leak gives "0|1|2|100|", while the promised behaviour gives "0|1|2|". The high number matters because a shell may keep low descriptors such as 10 for its own use.

I considered listing the child's whole descriptor folder instead. The listing program opens that folder itself, so its own descriptor would appear in the output and the expected text would depend on the tool. Asking about particular numbers avoids this. The three standard streams are set to Stream::Null, so the result does not depend on how the test runner was started.

Stream::Given deserves its own case, because the header says that the child reads a copy which shares the caller's offset and that the caller keeps the descriptor. With a file holding "first\nsecond\n", the test reads the first 6 bytes and then hands the descriptor to cat. The child must print "second\n", and the caller's offset must then be 13. If the layer reopened the file, cat would print both lines. If it closed the caller's descriptor, lseek would return -1.

SpawnOptions also says that a child with no environment set gets the current one. The test sets a variable with setenv just before the start and has a shell print it. Removing the variable straight after spawn returns is safe, because the child already has its copy by then, and it keeps the variable from leaking even if the next assertion fails.

Ownership has two gaps. The present test for a dropped handle expects waitpid to fail with ECHILD, which shows that the process was reaped. The opposite case, a handle that calls detach first, is not covered. There the process must still be alive after the handle is gone, and it is still a child of the test, so the test itself has to send SIGKILL and reap it. A successful waitpid that returns the pid also proves that the handle did not reap it.

The second gap is in the existing test for spawn_detached. It checks the arguments and the environment but not the header's statement that the program is not our child. I let the script record its pid in a separate file before it writes the out file. Because the out file appears by a rename at the end, the pid file is complete once the test sees it. waitpid on that pid must then fail with ECHILD. I check that the pid is positive first, because waitpid treats 0 as "any child in my group".

The AppImage tests cover an environment with APPDIR and one with none of the runtime's names. In between lies an environment that has APPIMAGE, ARGV0 and OWD but no APPDIR. The header says that only the names go in that case, since there is no folder to compare path entries with. So "PATH=/tmp/.mount_Q/usr/bin:/usr/bin" must come back whole, even though its first entry looks like a mount. Guessing the image folder from APPIMAGE would be a plausible mistake, and this case would catch it.

I keep the expectations to what the header states. For example, I do not pin what a second wait on a reaped child returns. The present checks stay in place, and the script in the detached test still writes the same "a b|$(touch x)||yes|" text. The new cases rely on /bin/sed, /bin/cat, /bin/sh and /proc, which a Linux machine running these tests should have. For includes I need only fcntl.h for open and fcntl, and stdlib.h for setenv and unsetenv.

@@ -1,6 +1,8 @@
 // The process layer against real programs: small sh scripts in a temporary folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +39,44 @@
   return pid;
 }
 
+// While it lives, this process ignores SIGPIPE and SIGHUP and the calling thread blocks SIGTERM; afterwards
+// both are as they were.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_pipe_);
+    sigaction(SIGHUP, &ignore, &old_hup_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~HeldSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGHUP, &old_hup_, nullptr);
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  struct sigaction old_pipe_ = {};
+  struct sigaction old_hup_ = {};
+  sigset_t old_mask_ = {};
+};
+
 TEST(SpawnDetached, started_program_gets_its_arguments_unchanged_and_the_given_environment) {
   test::TempDir dir;
   auto out = dir / "out";
   // The script writes to a temporary file and then renames it, so once the out file exists it is
   // complete.
-  auto script = dir.write("record.sh", "#!/bin/sh\nprintf '%s|' \"$@\" \"$MARK\" > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n", true);
+  // The pid goes into a file of its own first, so it is there as soon as the out file is.
+  auto script = dir.write("record.sh",
+                          "#!/bin/sh\necho $$ > \"$OUT.pid\"\n"
+                          "printf '%s|' \"$@\" \"$MARK\" > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n",
+                          true);
   auto r = spawn_detached(
       {.program = script.string(), .args = {"a b", "$(touch x)", ""}, .env = Environment{"MARK=yes", "OUT=" + out.string()}});
   ASSERT_TRUE(r.ok()) << r.error_text();
@@ -52,6 +86,11 @@
   EXPECT_EQ(test::read_file(out), "a b|$(touch x)||yes|");
   // No file x exists, so "$(touch x)" reached the script as plain text and no shell ran it.
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  // The program is not a child of this process, so there is nothing here to reap.
+  const pid_t pid = read_pid(out.string() + ".pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Spawn, a_program_that_cannot_run_fails_with_the_system_text_and_anything_with_a_nul_fails_unstarted) {
@@ -107,6 +146,65 @@
   ASSERT_TRUE(r->child.wait().ok());
 }
 
+TEST(Spawn, a_child_given_no_environment_gets_the_current_one) {
+  ASSERT_EQ(setenv("SPAWN_TEST_MARK", "current", 1), 0);
+  auto r = spawn({.program = "/bin/sh",
+                  .args = {"-c", "printf '%s' \"$SPAWN_TEST_MARK\""},
+                  .standard_output = Stream::Pipe});
+  unsetenv("SPAWN_TEST_MARK");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(read_to_end(r->stdout_read), "current");
+  ASSERT_TRUE(r->child.wait().ok());
+}
+
+TEST(Spawn, a_child_starts_with_default_signals_and_an_empty_mask) {
+  test::TempDir dir;
+  const auto out = dir / "signals";
+  const std::string untouched = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+  const HeldSignals held;
+  // sed reports its own state; a shell in between could set its signals up afresh and hide a fault.
+  auto r = spawn({.program = "/bin/sed",
+                  .args = {"-n", "/^Sig[BI]/p", "/proc/self/status"},
+                  .standard_output = Stream::Pipe});
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(read_to_end(r->stdout_read), untouched);
+  ASSERT_TRUE(r->child.wait().ok());
+  // A detached start has no pipe, so sed writes the lines to a file, which may be seen half written.
+  auto detached = spawn_detached(
+      {.program = "/bin/sed", .args = {"-n", "/^Sig[BI]/w " + out.string(), "/proc/self/status"}});
+  ASSERT_TRUE(detached.ok()) << detached.error_text();
+  EXPECT_TRUE(test::eventually(
+      [&] { return std::filesystem::exists(out) && test::read_file(out) == untouched; }, 20s));
+}
+
+TEST(Spawn, a_child_holds_only_the_descriptors_0_to_2) {
+  test::TempDir dir;
+  // Not close-on-exec, and numbered well above the descriptors a shell takes for itself.
+  const UniqueFd source(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const UniqueFd stray(fcntl(source.get(), F_DUPFD, 100));
+  ASSERT_GE(stray.get(), 100);
+  // The script names those of the given descriptors that are open in it.
+  const auto options = [&](const std::filesystem::path& out) {
+    return SpawnOptions{.program = "/bin/sh",
+                        .args = {"-c",
+                                 "for fd in \"$@\"; do [ -e \"/proc/$$/fd/$fd\" ] && printf '%s|' \"$fd\"; done "
+                                 "> \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"",
+                                 "sh", "0", "1", "2", std::to_string(stray.get())},
+                        .env = Environment{"OUT=" + out.string()},
+                        .standard_input = Stream::Null,
+                        .standard_output = Stream::Null,
+                        .standard_error = Stream::Null};
+  };
+  auto direct = spawn(options(dir / "direct"));
+  ASSERT_TRUE(direct.ok()) << direct.error_text();
+  ASSERT_TRUE(direct->child.wait().ok());
+  EXPECT_EQ(test::read_file(dir / "direct"), "0|1|2|");
+  auto detached = spawn_detached(options(dir / "detached"));
+  ASSERT_TRUE(detached.ok()) << detached.error_text();
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / "detached"); }, 20s));
+  EXPECT_EQ(test::read_file(dir / "detached"), "0|1|2|");
+}
+
 TEST(Spawn, standard_streams_are_piped_nulled_or_joined) {
   test::TempDir dir;
   // The script reads one line, prints it after "out:" on standard output, then prints "err|" on
@@ -148,6 +246,22 @@
   // A pipe needs a parent end, and a detached start gives the caller none.
   EXPECT_EQ(spawn_detached({.program = script.string(), .standard_output = Stream::Pipe}).error_text(),
             "a detached program cannot be given a pipe");
+}
+
+TEST(Spawn, a_given_input_is_read_from_its_offset_and_stays_the_callers) {
+  test::TempDir dir;
+  const UniqueFd input(open(dir.write("input", "first\nsecond\n").c_str(), O_RDONLY | O_CLOEXEC));
+  char first[6];
+  ASSERT_EQ(read(input.get(), first, sizeof first), 6);
+  auto r = spawn({.program = "/bin/cat",
+                  .standard_input = Stream::Given,
+                  .standard_output = Stream::Pipe,
+                  .given_input = input.get()});
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(read_to_end(r->stdout_read), "second\n");
+  ASSERT_TRUE(r->child.wait().ok());
+  // Still open here, and moved to the file's end by what the child read.
+  EXPECT_EQ(lseek(input.get(), 0, SEEK_CUR), 13);
 }
 
 // A child in a session of its own leads its process group: what it leaves there ends with it, whether it
@@ -210,6 +324,23 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Child, a_handle_that_gave_its_process_up_leaves_it_running) {
+  pid_t pid = -1;
+  {
+    auto r = spawn({.program = "/bin/sleep", .args = {"600"}});
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    pid = r->child.pid();
+    r->child.detach();
+    EXPECT_EQ(r->child.pid(), -1);
+  }
+  ASSERT_TRUE(test::process_alive(pid));
+  // It is still a child of this process, so the test has to end and reap it.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int raw = 0;
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+}
+
 TEST(AppImageEnvironment, drops_the_runtime_names_and_the_path_entries_inside_the_image) {
   // APPIMAGE, APPDIR, ARGV0, OWD and path entries under the mount go away, and LD_LIBRARY_PATH is
   // dropped once its only entry goes. /tmp/.mount_Qx merely shares leading characters with the
@@ -227,6 +358,13 @@
   EXPECT_EQ(without_appimage_entries(env), env);
 }
 
+TEST(AppImageEnvironment, without_the_image_folder_only_the_runtime_names_go) {
+  // With no APPDIR there is no folder to compare with, so a path entry that looks like a mount stays.
+  Environment env = {"APPIMAGE=/home/u/Q.AppImage", "ARGV0=Q", "OWD=/home/u",
+                     "PATH=/tmp/.mount_Q/usr/bin:/usr/bin", "HOME=/home/u"};
+  EXPECT_EQ(without_appimage_entries(env), (Environment{"PATH=/tmp/.mount_Q/usr/bin:/usr/bin", "HOME=/home/u"}));
+}
+
 TEST(Environment, variables_are_set_on_top_in_order) {
   // A is replaced where it stands, AB is left alone because names must match exactly, and C is
   // added once at the end with its last value, z.
